When the stored list of blocked channels or the event log exists but cannot be decoded, the extension treats it as empty. The next successful "blockChannel" or "log" message then writes a fresh file over it, so one damaged record can silently cost the user the whole block list or event history. Before such a file is replaced, its contents should be set aside in the shared directory so they can still be inspected or repaired. Replies must stay as they are, "config" must not write any copy, and the set-aside files must not pile up without limit.

The two loaders are where the information gets lost. loadChannels ends in value_or with an empty vector, and loadEvents does the same around YouTubeEventLog::read. SharedStore::load gives nothing for a missing file, malformed JSON, a wrong shape or a bad date alike. After value_or, a first run and a damaged file look identical to the caller.

Treating a damaged file as empty is acceptable for reading, because the page scripts still get a usable answer. It becomes harmful when the caller then saves. In blockChannel the list gains one channel and goes through SharedStore::save to kBlockedChannelsFile. In log the merged events go through saveEvents to kYouTubeEventsFile. Both writes replace the file atomically, so nothing of the old contents survives.

The decoders make this more likely than it first sounds. decodeArray fails the whole array when one element is bad, and the event log follows the same strict rules. A single channel with an invalid date is therefore enough to make every other channel in the file count as absent, although the other records are fine and a person could recover them by hand.

Take youtube-chaines.json holding the truncated text [{"handle":"@a" and a blockChannel message for "@b". Today loadChannels gives an empty vector, "@b" is appended, and the file afterwards holds only "@b". With the new code the list sent back is the same, but the truncated text is first written to youtube-chaines.json.illisible-1, where "@a" can still be found.

The log case works the same way. Suppose youtube-evenements.json holds the object {} instead of an array, and a valid batch of one new event arrives. At present the file becomes an array with that one event and the reply is ok. The new code gives the same file and the same reply, and it also leaves {} in youtube-evenements.json.illisible-1.

I consider two other approaches. Refusing to save over an unreadable file would protect it, but it would also block the user from adding channels until someone repaired the file by hand, and it would change replies. Salvaging the valid elements one by one would change what "config" returns for a damaged file and would still drop the broken records. Setting the bytes aside avoids both problems and leaves every reply alone.

The loaders have to report what they found, so each will return a StoredRecords: the records, plus the file's bytes when they could not be decoded. loadEvents already has the bytes in hand and can move them in. loadChannels goes through SharedStore::load, which hides them, so it will call loadBytes only when the load gives nothing. I prefer that to parsing the bytes myself, because the parsing rules belong to SharedStore. The cost is a second failed read when the file does not exist yet, which is negligible.

The copy belongs in the save functions, not in the loaders. config also calls loadChannels, and a request that only reads should not create files. With the copy made in saveChannels and saveEvents, it happens exactly when the original is about to be replaced. blockChannel also returns config early for a channel that is already blocked, and that path will write no copy either.

Carrying the bytes inside the same object as the records also makes the protection hard to forget. A handler that loads, modifies and saves passes the whole object back, and the save function does the rest. If I left the copy as a separate call in each handler, blockChannel would need it twice, once for the channels and once for the event log, and a later handler could easily omit it.

A single fixed copy name would lose data if damage happened twice, since the second copy would overwrite the first. I will number the copies from 1 to 3 and use the first free name. When all three names are taken and none has the same contents, the third is replaced. The two oldest copies then stay, the newest damage is also kept, and the number of files per list is bounded.

There is a repetition problem to handle as well. SharedStore's writes report no failure, and a failed write keeps the old file. If the copy succeeds but the main write does not, the next message meets the same unreadable bytes again. keepUnreadable will therefore compare each existing copy with the bytes and stop when they are equal, so a stuck file does not use up all three names.

Some inputs need no copy. A missing file gives no bytes, so a first run behaves as it does today. An empty file fails to decode but has nothing worth keeping, and keepUnreadable returns early for it. If loadBytes itself cannot read the file, there is nothing to copy and the save proceeds as it does now. A failed copy does not stop the save either, because turning it into an error would change replies.

Concurrency needs no new mechanism. The comment at the top of the file says that each handler's load-modify-save runs under SharedStore::lock(), and both the copy and the choice of its number fall within that span. Two host processes therefore do not pick the same free name at once, as long as the lock is actually held. That same comment should also mention the new behaviour, since it summarises what happens to the stored files.

Tests should write a damaged file for each list, send the matching message, and check that the copy equals the original bytes while the reply and the new file are what they are today. Others should check that "config" on a damaged list creates no copy, that an empty or missing file leaves none, and that the same damaged contents twice give only one copy. A last one should cause four different damages and find the first two copies untouched, with the fourth contents in the third.

@@ -4,7 +4,8 @@
  * blocking event. beginRequest holds SharedStore::lock() while it records the extension contact
  * and handles the message, so each handler's load-modify-save runs under that lock. Every reply
  * then gets the sharing keys. Before a new channel is saved, the config reply it would produce is
- * measured against NativeMessagingHost::kMaximumReplySize.
+ * measured against NativeMessagingHost::kMaximumReplySize. A stored list that cannot be read counts
+ * as empty; its bytes are copied next to it before it is replaced.
  */
 #include "SafariWebExtensionHandler.hpp"
 
@@ -43,20 +44,70 @@
 // Unlike the unknown-message reply, these failures carry no error text.
 json failure() { return json{{"ok", false}}; }
 
-std::vector<BlockedChannel> loadChannels() {
-  return SharedStore::load<std::vector<BlockedChannel>>(kBlockedChannelsFile, decodeBlockedChannels)
-      .value_or(std::vector<BlockedChannel>{});
-}
-
-std::vector<YouTubeEvent> loadEvents() {
-  const auto bytes = SharedStore::loadBytes(kYouTubeEventsFile);
-  if (!bytes) return {};
-  return YouTubeEventLog::read(*bytes).value_or(std::vector<YouTubeEvent>{});
-}
-
-void saveEvents(const std::vector<YouTubeEvent>& events) {
+// A copy of an unreadable file has the file's name, then this text, then a number from 1 to
+// kMaximumUnreadableCopies.
+constexpr std::string_view kUnreadableCopySuffix = ".illisible-";
+constexpr int kMaximumUnreadableCopies = 3;
+
+// The records of a shared file, and the file's bytes when they could not be read as records.
+// A missing file gives neither.
+template <typename T>
+struct StoredRecords {
+  std::vector<T> records;
+  std::optional<std::string> unreadable;
+};
+
+// Copies the unreadable bytes of `name`, if any, to the first free copy name. Called just before
+// `name` is replaced.
+void keepUnreadable(const std::optional<std::string>& unreadable, std::string_view name) {
+  // An empty file holds nothing worth keeping.
+  if (!unreadable || unreadable->empty()) return;
+  std::string copyName;
+  for (int number = 1; number <= kMaximumUnreadableCopies; ++number) {
+    copyName = std::string(name) + std::string(kUnreadableCopySuffix) + std::to_string(number);
+    const auto existing = SharedStore::loadBytes(copyName);
+    if (!existing) break;
+    // Already kept: the file was not replaced after an earlier copy.
+    if (*existing == *unreadable) return;
+  }
+  // When every name is taken, the last copy is replaced and the older ones stay.
+  SharedStore::saveBytes(*unreadable, copyName);
+}
+
+StoredRecords<BlockedChannel> loadChannels() {
+  StoredRecords<BlockedChannel> stored;
+  auto channels = SharedStore::load<std::vector<BlockedChannel>>(kBlockedChannelsFile, decodeBlockedChannels);
+  if (channels) {
+    stored.records = std::move(*channels);
+  } else {
+    // load() gives nothing for a missing file too, and then there are no bytes either.
+    stored.unreadable = SharedStore::loadBytes(kBlockedChannelsFile);
+  }
+  return stored;
+}
+
+void saveChannels(const StoredRecords<BlockedChannel>& stored) {
+  keepUnreadable(stored.unreadable, kBlockedChannelsFile);
+  SharedStore::save(stored.records, kBlockedChannelsFile);
+}
+
+StoredRecords<YouTubeEvent> loadEvents() {
+  StoredRecords<YouTubeEvent> stored;
+  auto bytes = SharedStore::loadBytes(kYouTubeEventsFile);
+  if (!bytes) return stored;
+  auto events = YouTubeEventLog::read(*bytes);
+  if (events) {
+    stored.records = std::move(*events);
+  } else {
+    stored.unreadable = std::move(bytes);
+  }
+  return stored;
+}
+
+void saveEvents(const StoredRecords<YouTubeEvent>& stored) {
+  keepUnreadable(stored.unreadable, kYouTubeEventsFile);
   // The event log is written as bytes, with no read-back check.
-  SharedStore::saveBytes(YouTubeEventLog::write(events), kYouTubeEventsFile);
+  SharedStore::saveBytes(YouTubeEventLog::write(stored.records), kYouTubeEventsFile);
 }
 
 // A record as a reply dictionary; an empty one when it cannot be encoded.
@@ -118,7 +169,7 @@
   return json{{"ok", false}, {"error", kUnknownMessage}};
 }
 
-json SafariWebExtensionHandler::config() { return configWith(loadChannels()); }
+json SafariWebExtensionHandler::config() { return configWith(loadChannels().records); }
 
 json SafariWebExtensionHandler::configWith(const std::vector<BlockedChannel>& channels) {
   const auto settings =
@@ -145,7 +196,8 @@
     return failure();
   }
 
-  auto stored = loadEvents();
+  auto eventLog = loadEvents();
+  auto& stored = eventLog.records;
   std::unordered_set<Uuid> storedIds;
   storedIds.reserve(stored.size());
   for (const auto& event : stored) storedIds.insert(event.id);
@@ -158,7 +210,7 @@
     // the front are dropped.
     stored.erase(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(kMaximumLoggedEvents));
   }
-  saveEvents(stored);
+  saveEvents(eventLog);
   return json{{"ok", true}};
 }
 
@@ -170,7 +222,8 @@
   const std::string* nameText = textOf(message, "name");
   const std::string name = nameText != nullptr ? *nameText : std::string();
 
-  auto channels = loadChannels();
+  auto blocked = loadChannels();
+  auto& channels = blocked.records;
   for (const auto& channel : channels) {
     // An already blocked channel gets the current config back, and no event is logged.
     if (BlockedChannel::key(channel.handle) == key) return config();
@@ -188,9 +241,9 @@
   }
   // The channel is saved before the event is logged; the reply is then reloaded from disk by
   // config().
-  SharedStore::save(channels, kBlockedChannelsFile);
-
-  auto events = loadEvents();
+  saveChannels(blocked);
+
+  auto eventLog = loadEvents();
   YouTubeEvent event;
   event.id = Uuid::random();
   event.date = now;
@@ -204,8 +257,8 @@
   event.url = url != nullptr ? *url : "https://www." + std::string(kVideoSiteHost) + "/" + *handle;
   // The reason text follows kBlockEventReason after " : "; without one, a full stop ends it.
   event.reasons = {std::string(kBlockEventReason) + (hasReason ? " : " + *reasonText : std::string("."))};
-  events.push_back(std::move(event));
-  saveEvents(events);
+  eventLog.records.push_back(std::move(event));
+  saveEvents(eventLog);
 
   return config();
 }
